The statutory holidays are spread over a chain of year conditions, two separate lists of special days and a bare year check in the substitute-day code. The days moved in 2020 and 2021 also depend on their names being spelled exactly like the ordinary entry. A mismatch silently leaves the holiday on both dates.

We want the law's names, dates and years of validity readable in one place, so that the next amendment is a small, reviewable change. Contradictory year ranges for one holiday should stop the build. The holidays computed for the supported years must stay exactly as they are.

Today the law is written down in four different forms. `named_holidays` holds a chain of conditions on `year`, `MOVED` holds the days shifted in 2020 and 2021, `ONCE` holds the single-year days, and `compute_year` has its own test `year >= 2007` for the substitute rule. To learn when 海の日 falls in a given year, I have to read two branches in the function and then check whether `MOVED` overrides them.

The weakest point is how `MOVED` works. The function first inserts the ordinary date, then searches the map for an entry whose value equals the override's name, erases it and adds the new date. The comment above the table admits the risk: the name must match exactly, or the rule date stays in the list as well. Nothing detects that case, because the search loop simply ends without erasing anything.

The year 2020 shows this. The first of July 2020 is a Wednesday, so `nth_monday(2020, 7, 3)` gives 20 July, and `add_date` inserts 海の日 there. The `MOVED` entry then finds that name, erases 20 July and adds 23 July. If the two spellings differed by one character, both 20 July and 23 July would be holidays, and every business-day count across that week would probably be one too low.

I want one table, `RULES`, where each row carries a first year, a last year, the way the day is found, the month, a number and the name. A moved year then needs no override. 海の日 becomes the third Monday for 2003 to 2019, 23 July for 2020, 22 July for 2021 and the third Monday again from 2022. For 2020 only the second of these rows applies, so the result is 23 July, and 20 July is never inserted in the first place.

A smaller fix would keep `MOVED` and assert that the erase loop found something. That would catch the spelling error, but only at run time, and the reader would still have to combine three sources to get one date. Putting the exceptional years in the same list as the ordinary ones removes the matching step altogether, which I prefer to guarding it.

The rows need four ways of finding a day: a fixed date, the n-th Monday, and the two equinoxes. An enum with a switch in `rule_date` covers them. For the equinoxes it calls `vernal_equinox_day` and `autumnal_equinox_day`, exactly as `named_holidays` does now, so the formula stays the only source of those days. I considered function pointers in the rows, but an enum keeps the table plain data that can be checked at compile time.

That check is the second half of the work. Since the table is `constexpr`, a `static_assert` can walk over every pair of rows and refuse two rows with the same name whose year ranges overlap. It can also refuse reversed ranges, ranges outside `FIRST_YEAR` to `LAST_YEAR`, and a month and number that name no day. If someone adds a row for 2030 and forgets to split the open-ended row of that holiday, the build stops instead of producing two dates.

The check has a limit that I accept. It compares names, so a row with a misspelled name that overlaps the correct one still passes. However, a misspelling among the rows as they stand cannot bring back a second date, because their year ranges are already separate. It would only show a wrong label, which is a milder and more visible error than an extra day off.

The year boundaries need care when I translate the conditions. 天皇誕生日 has three rows: 29 April up to 1988, 23 December for 1989 to 2018, and 23 February from 2020. The year 2019 has no row, which matches the present conditions `year <= 2018` and `year >= 2020`; an existing test also expects 23 December 2019 to carry no name. 29 April turns from みどりの日 to 昭和の日 in 2007, and みどりの日 moves to 4 May in the same year.

Another point is the order of insertion. The map overwrites the name when a date is inserted twice, so the order of the rows would matter if two of them gave the same date in one year. I find no such pair: the third Monday of September is the 21st at the latest, and the autumnal equinox probably never falls before the 22nd in the supported range. I still put the single-year days last, as they are today. `QMap` sorts by date, so the order of the result does not depend on the order of the table.

The open-ended rows stop at `LAST_YEAR`, whereas the present conditions have no upper limit. `named_holidays` sits in the anonymous namespace and is probably only asked for supported years, through `compute_year`, so this should make no difference. Using the constant also means that the table follows along if the range is ever extended upwards. Extending it downwards would need a look at the law of those earlier years anyway.

The substitute and in-between days are not rows, because they follow from the other holidays rather than from a date. Their names and starting dates still belong to the law, so I place them directly below the table. The bare 2007 becomes `SUBSTITUTE_SKIPS_FROM`, 1 January 2007, and the holiday itself is compared with it. Each `day` comes from the map of that same year, so `day >= SUBSTITUTE_SKIPS_FROM` is true for exactly the years for which `year >= 2007` is true.

Sunday 3 May 2015 exercises that path. Under the present lines `next` starts at 4 May, the year test holds, and the loop passes 4 and 5 May because both are named holidays, so the substitute is 6 May. Under the new lines the rows supply the same two neighbours, 3 May 2015 lies after the start date, and the loop again ends on 6 May. For a holiday in 2006 the comparison is false, and `next` remains the following day as before.

A test should pin down complete year lists rather than single days, names included. The useful years are those on both sides of a boundary: 1988 and 1989, 1999 and 2000, 2002 and 2003, 2006 and 2007, and 2018 to 2022. For 2020 and 2021 it should also assert that the ordinary dates are absent, for example 20 July and 12 October 2020. The compile-time check needs no test of its own, since a contradictory table does not build.

@@ -1,7 +1,8 @@
 /*
  * Computes Japan's national holidays for each supported year by rule, and builds a working-day
- * calendar for each configuration on top of them. named_holidays lists the statutory days of a
- * year, and compute_year adds substitute days and in-between days to them. all_years and by_date
+ * calendar for each configuration on top of them. RULES states each statutory day together with the
+ * years it applies to, and is checked at compile time. named_holidays reads the days of one year
+ * from it, and compute_year adds substitute days and in-between days to them. all_years and by_date
  * then keep every year of the range in function-local statics, built on first use. WorkCalendar
  * combines those holidays with the configured month-day and one-off company days and with the
  * worked weekdays. It then fills a cumulative count of working days over the whole range, so a
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace tessary {
 
@@ -37,29 +40,137 @@
     return first.addDays(to_monday + 7 * (n - 1));
 }
 
-/// Days whose date the special laws of 2020 and 2021 moved (the Olympic Games), and the days the
-/// laws of 1989, 1990, 1993 and 2019 made holidays once.
-struct Override
-{
-    int year;
+/// How a rule finds its day within the month.
+enum class DayBy
+{
+    Date,            // number is the day of the month
+    NthMonday,       // number is n, counted from 1
+    VernalEquinox,   // by formula; number is 0
+    AutumnalEquinox, // by formula; number is 0
+};
+
+/// One statutory holiday for a span of years in which its name and its way of falling stay the
+/// same. Both years are inclusive.
+struct HolidayRule
+{
+    int first_year;
+    int last_year;
+    DayBy by;
+    int month;
+    int number;
     const char* name;
-    int month;
-    int day;
 };
-// Each entry replaces the rule date of the holiday with the same name in that year. The name must
-// match the text added in named_holidays exactly, or the rule date stays in the list as well.
-const Override MOVED[] = {
-    {2020, "海の日", 7, 23},       {2020, "スポーツの日", 7, 24}, {2020, "山の日", 8, 10},
-    {2021, "海の日", 7, 22},       {2021, "スポーツの日", 7, 23}, {2021, "山の日", 8, 8},
+
+// The whole list of named holidays. An amendment of the law ends the row in force the year before
+// and adds a new row; a year with a special date gets a row of its own between the two. Rows that
+// began before the supported range start at FIRST_YEAR, and rows still in force end at LAST_YEAR.
+constexpr HolidayRule RULES[] = {
+    {FIRST_YEAR, LAST_YEAR, DayBy::Date, 1, 1, "元日"},
+    {FIRST_YEAR, 1999, DayBy::Date, 1, 15, "成人の日"},
+    {2000, LAST_YEAR, DayBy::NthMonday, 1, 2, "成人の日"},
+    {FIRST_YEAR, LAST_YEAR, DayBy::Date, 2, 11, "建国記念の日"},
+    // 2019 has none: the reign changed between the old date and the new one.
+    {FIRST_YEAR, 1988, DayBy::Date, 4, 29, "天皇誕生日"},
+    {1989, 2018, DayBy::Date, 12, 23, "天皇誕生日"},
+    {2020, LAST_YEAR, DayBy::Date, 2, 23, "天皇誕生日"},
+    {FIRST_YEAR, LAST_YEAR, DayBy::VernalEquinox, 3, 0, "春分の日"},
+    {1989, 2006, DayBy::Date, 4, 29, "みどりの日"},
+    {2007, LAST_YEAR, DayBy::Date, 5, 4, "みどりの日"},
+    {2007, LAST_YEAR, DayBy::Date, 4, 29, "昭和の日"},
+    {FIRST_YEAR, LAST_YEAR, DayBy::Date, 5, 3, "憲法記念日"},
+    {FIRST_YEAR, LAST_YEAR, DayBy::Date, 5, 5, "こどもの日"},
+    // Special laws moved 海の日, 山の日 and スポーツの日 in 2020 and 2021 (the Olympic Games).
+    {1996, 2002, DayBy::Date, 7, 20, "海の日"},
+    {2003, 2019, DayBy::NthMonday, 7, 3, "海の日"},
+    {2020, 2020, DayBy::Date, 7, 23, "海の日"},
+    {2021, 2021, DayBy::Date, 7, 22, "海の日"},
+    {2022, LAST_YEAR, DayBy::NthMonday, 7, 3, "海の日"},
+    {2016, 2019, DayBy::Date, 8, 11, "山の日"},
+    {2020, 2020, DayBy::Date, 8, 10, "山の日"},
+    {2021, 2021, DayBy::Date, 8, 8, "山の日"},
+    {2022, LAST_YEAR, DayBy::Date, 8, 11, "山の日"},
+    {FIRST_YEAR, 2002, DayBy::Date, 9, 15, "敬老の日"},
+    {2003, LAST_YEAR, DayBy::NthMonday, 9, 3, "敬老の日"},
+    {FIRST_YEAR, LAST_YEAR, DayBy::AutumnalEquinox, 9, 0, "秋分の日"},
+    {FIRST_YEAR, 1999, DayBy::Date, 10, 10, "体育の日"},
+    {2000, 2019, DayBy::NthMonday, 10, 2, "体育の日"},
+    {2020, 2020, DayBy::Date, 7, 24, "スポーツの日"},
+    {2021, 2021, DayBy::Date, 7, 23, "スポーツの日"},
+    {2022, LAST_YEAR, DayBy::NthMonday, 10, 2, "スポーツの日"},
+    {FIRST_YEAR, LAST_YEAR, DayBy::Date, 11, 3, "文化の日"},
+    {FIRST_YEAR, LAST_YEAR, DayBy::Date, 11, 23, "勤労感謝の日"},
+    // Days that a law of their own made holidays once.
+    {1989, 1989, DayBy::Date, 2, 24, "昭和天皇の大喪の礼"},
+    {1990, 1990, DayBy::Date, 11, 12, "即位礼正殿の儀"},
+    {1993, 1993, DayBy::Date, 6, 9, "皇太子徳仁親王の結婚の儀"},
+    {2019, 2019, DayBy::Date, 5, 1, "即位の日"},
+    {2019, 2019, DayBy::Date, 10, 22, "即位礼正殿の儀"},
 };
-// These are added on top of the rule days for their year only; nothing is removed for them.
-const Override ONCE[] = {
-    {1989, "昭和天皇の大喪の礼", 2, 24},
-    {1990, "即位礼正殿の儀", 11, 12},
-    {1993, "皇太子徳仁親王の結婚の儀", 6, 9},
-    {2019, "即位の日", 5, 1},
-    {2019, "即位礼正殿の儀", 10, 22},
-};
+
+// The two kinds of day off that follow from the named holidays around them, with the day from which
+// each applies. A named holiday on a Sunday before SUBSTITUTE_FROM gets no substitute day.
+constexpr char SUBSTITUTE_NAME[] = "振替休日";
+const QDate SUBSTITUTE_FROM(1973, 4, 12);
+// For holidays from this day on, the substitute moves past further named holidays.
+const QDate SUBSTITUTE_SKIPS_FROM(2007, 1, 1);
+constexpr char IN_BETWEEN_NAME[] = "国民の休日";
+const QDate IN_BETWEEN_FROM(1985, 12, 27);
+
+/// Whether the rule's month and number name a day that exists in every year.
+constexpr bool names_a_day(const HolidayRule& rule)
+{
+    constexpr int LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (rule.month < 1 || rule.month > 12)
+        return false;
+    switch (rule.by) {
+    case DayBy::Date:
+        return rule.number >= 1 && rule.number <= LENGTHS[rule.month - 1];
+    case DayBy::NthMonday:
+        // A fifth Monday does not exist in every year.
+        return rule.number >= 1 && rule.number <= 4;
+    case DayBy::VernalEquinox:
+        return rule.month == 3 && rule.number == 0;
+    case DayBy::AutumnalEquinox:
+        return rule.month == 9 && rule.number == 0;
+    }
+    return false;
+}
+
+/// Whether every row is sound by itself and no holiday has two rows for the same year.
+constexpr bool rules_are_consistent()
+{
+    for (size_t i = 0; i < std::size(RULES); ++i) {
+        const HolidayRule& a = RULES[i];
+        if (a.first_year < FIRST_YEAR || a.last_year > LAST_YEAR || a.first_year > a.last_year)
+            return false;
+        if (!names_a_day(a))
+            return false;
+        for (size_t j = i + 1; j < std::size(RULES); ++j) {
+            const HolidayRule& b = RULES[j];
+            const bool overlap = a.first_year <= b.last_year && b.first_year <= a.last_year;
+            if (overlap && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_are_consistent(), "RULES: a row names no day, or a holiday has two rows for one year");
+
+/// The day of a rule in a year of its span.
+QDate rule_date(const HolidayRule& rule, int year)
+{
+    switch (rule.by) {
+    case DayBy::Date:
+        return QDate(year, rule.month, rule.number);
+    case DayBy::NthMonday:
+        return nth_monday(year, rule.month, rule.number);
+    case DayBy::VernalEquinox:
+        return QDate(year, rule.month, vernal_equinox_day(year));
+    case DayBy::AutumnalEquinox:
+        return QDate(year, rule.month, autumnal_equinox_day(year));
+    }
+    return {};
+}
 
 /// The holidays the law names (国民の祝日 and the one-off days counted as such), before the
 /// substitute and in-between days.
@@ -68,78 +179,19 @@
     // QMap keeps the days sorted by date, and compute_year's output order relies on that.
     // Inserting an existing date overwrites its name.
     QMap<QDate, QString> days;
-    auto add = [&days, year](int month, int day, const char* name) {
-        days.insert(QDate(year, month, day), QString::fromUtf8(name));
-    };
-    auto add_date = [&days](const QDate& date, const char* name) { days.insert(date, QString::fromUtf8(name)); };
-
-    add(1, 1, "元日");
-    // From 2000 this is the second Monday of January; before 2000 it is fixed on 15 January.
-    add_date(year >= 2000 ? nth_monday(year, 1, 2) : QDate(year, 1, 15), "成人の日");
-    add(2, 11, "建国記念の日");
-    if (year >= 2020)
-        add(2, 23, "天皇誕生日");
-    // The equinox days come from the formula, not from a table. That is why years after
-    // LAST_GAZETTE_YEAR count as forecasts.
-    add(3, vernal_equinox_day(year), "春分の日");
-    if (year <= 1988)
-        add(4, 29, "天皇誕生日");
-    else if (year <= 2006)
-        add(4, 29, "みどりの日");
-    else
-        add(4, 29, "昭和の日");
-    add(5, 3, "憲法記念日");
-    if (year >= 2007)
-        add(5, 4, "みどりの日");
-    add(5, 5, "こどもの日");
-    if (year >= 2003)
-        add_date(nth_monday(year, 7, 3), "海の日");
-    else if (year >= 1996)
-        add(7, 20, "海の日");
-    if (year >= 2016)
-        add(8, 11, "山の日");
-    add_date(year >= 2003 ? nth_monday(year, 9, 3) : QDate(year, 9, 15), "敬老の日");
-    add(9, autumnal_equinox_day(year), "秋分の日");
-    if (year >= 2020)
-        add_date(nth_monday(year, 10, 2), "スポーツの日");
-    else if (year >= 2000)
-        add_date(nth_monday(year, 10, 2), "体育の日");
-    else
-        add(10, 10, "体育の日");
-    add(11, 3, "文化の日");
-    add(11, 23, "勤労感謝の日");
-    if (year >= 1989 && year <= 2018)
-        add(12, 23, "天皇誕生日");
-
-    // For a moved holiday, the first entry with the same name is erased before the new date is
-    // added. Example: in 2020, スポーツの日 at 12 October (second Monday) is replaced by 24 July. The
-    // loop breaks right after erase because the iterator is no longer usable.
-    for (const Override& o : MOVED) {
-        if (o.year != year)
-            continue;
-        const QString name = QString::fromUtf8(o.name);
-        for (auto it = days.begin(); it != days.end(); ++it)
-            if (it.value() == name) {
-                days.erase(it);
-                break;
-            }
-        add(o.month, o.day, o.name);
-    }
-    for (const Override& o : ONCE)
-        if (o.year == year)
-            add(o.month, o.day, o.name);
+    // Example: for 2020 the only 海の日 row that applies is the one of that year alone, so the day is
+    // 23 July and the third Monday is never considered.
+    for (const HolidayRule& rule : RULES)
+        if (year >= rule.first_year && year <= rule.last_year)
+            days.insert(rule_date(rule, year), QString::fromUtf8(rule.name));
     return days;
 }
-
-// Named holidays on a Sunday before this date get no substitute day.
-const QDate SUBSTITUTE_FROM(1973, 4, 12);   // 振替休日 begins
-const QDate IN_BETWEEN_FROM(1985, 12, 27);  // 国民の休日 begins
 
 QList<Holiday> compute_year(int year)
 {
     const QMap<QDate, QString> named = named_holidays(year);
     QMap<QDate, QString> all = named;
-    const QString substitute = QStringLiteral("振替休日");
+    const QString substitute = QString::fromUtf8(SUBSTITUTE_NAME);
     for (auto it = named.cbegin(); it != named.cend(); ++it) {
         const QDate day = it.key();
         // Only a named holiday that falls on a Sunday produces a substitute.
@@ -148,8 +200,8 @@
         // Example for 2007 and later: 3 May 2015 is a Sunday, and 4 and 5 May are named holidays,
         // so the substitute lands on 6 May.
         QDate next = day.addDays(1);
-        // Until 2006 simply the next day; from 2007 the next day that is no holiday itself.
-        if (year >= 2007)
+        // Until 2006 simply the next day; from 2007 the next day that is no named holiday itself.
+        if (day >= SUBSTITUTE_SKIPS_FROM)
             while (named.contains(next))
                 next = next.addDays(1);
         // A substitute that would fall into the following year is left out of this year's list.
@@ -163,7 +215,7 @@
         const QDate between = it.key().addDays(1);
         if (between >= IN_BETWEEN_FROM && named.contains(between.addDays(1)) && !all.contains(between)
             && between.dayOfWeek() != Qt::Sunday)
-            all.insert(between, QStringLiteral("国民の休日"));
+            all.insert(between, QString::fromUtf8(IN_BETWEEN_NAME));
     }
     // Copying from the QMap gives the list in date order.
     QList<Holiday> out;
@@ -222,6 +274,8 @@
 
 bool is_forecast_year(int year)
 {
+    // The equinox days in RULES come from the formula, not from the gazette, and the law itself may
+    // still change. That is why years after LAST_GAZETTE_YEAR count as forecasts.
     return year > LAST_GAZETTE_YEAR;
 }
 
